The attribute record tests check what is sent to the instrument, but not what the library does with the answer. A getter could take its value from the wrong field of the reply, overwrite the caller's output after a failed read, or cut a text wrongly, and these tests would still pass. The same goes for a set on several names that carries on after an error, and for the query command, which has no test here. Please cover these cases for each of the five value types where types matter, so that a regression on the reply side shows up as a failure.

The opening comment of this test file promises the layout, the wire types, the qualifiers, the range limits and which calls are sent at all. Every item in that list concerns the outgoing direction. The answer of the instrument appears only as a size: the get test ends by comparing `call.outputSize` with 281. That shows that the getter offers room for the whole value block, but not what it does with the 281 bytes.

This matters because the value block holds several fields side by side. `AttributeValue` has a double at offset 0, a signed 64-bit value at 8, an unsigned one at 16, the text at 24 and a byte at 280. If the Int32 getter read offset 0 instead of 8, the record it sends would be identical, and the checks at the end of the get test would accept it. The mistake would be visible only in the value handed to the caller.

The first need is therefore a test that gives the instrument known values and reads them back through the exported getters. I plant them with the emulator's `zyemu_set_attribute_f64`, `_i64`, `_u64`, `_bool` and `_text` functions rather than with the library's own setters. A round trip through the library could hide a matching mistake in the setter and the getter, while a planted value leaves only the read path under test.

One concrete input is -2 planted for `kTriggerChannel` under the qualifier "0" and read with an empty name. The present checks look at the record and its 281-byte output, and say nothing about the result. With the new test, `i32` has to be -2, so a getter that takes the double field or loses the sign fails. The other numeric types get 0.5, 0x1122334455667788 and a true Boolean, each of which differs from the zero that the fixture's outputs start with.

The text getter needs more than a value comparison, because its contract is that of `strncpy`. I plant "PXI_Trig0" and fill the 16-byte `text` buffer with '#'. A read with a size of 4 must leave "PXI_" followed by twelve '#' characters, which shows both that no terminator is added and that nothing past the given size is touched. A read with the full size must leave the nine characters followed by seven NUL bytes. I compare all 16 bytes in both cases, since a comparison up to the first NUL would miss the padding.

The second need concerns failures. The header of the attribute functions states that a getter writes its output only on status 0, whereas the lower-level `sendAttributeGet` writes the reply whatever the status is. These two rules are easy to mix up in a later refactoring, so I want both pinned down in one test. A failed reply that carries no data would prove little, because a getter that wrongly copies it might copy zeros or nothing at all.

For that reason the fixture gets a helper that builds a reply with every field filled: 2.5, -7, a large unsigned value, the text "reply" and a byte of 1. The injected fault answers every get with that reply and a nonzero status. The outputs start at other values, namely 3, 0.25, 77, 99 and "kept", so any getter that copies its field leaves a visible trace. For example, an Int32 getter that ignores the status would turn 77 into -7.

I run the failure case with both -5 and 5. A positive status is a warning, and a getter that tests for errors with `status < 0` would write its output in that case although the rule says status 0 only. Each getter must also return the injected status. `sendAttributeGet` is then called under the same fault, and its value block is compared with the filled reply byte by byte. The struct is packed, so there is no padding to disturb `memcmp`, and the comparison also avoids binding references to misaligned members.

I considered injecting a successful reply for the value test as well, with a fault of status 0. The emulator's header speaks of a default status for injected faults, and I do not want the test to depend on how a zero status is treated there. Planting values in the attribute store is the documented way to play a reading, so I use faults only where a nonzero status is wanted.

The third need is the set on several names. The test for that case compares the records for AI0 to AI3 and Conn2/AI5 when every call succeeds. It cannot tell a setter that stops at an error from one that ignores it. I let the first set through, answer the second with -5 and set "AI0-AI3" to 12. The call must return -5, and exactly the records for AI0 and AI1 must have been sent; a setter that went on would produce four.

A warning in the same position must not stop the sequence, because the documented rule names only errors. There the expected log holds all four names in order. I deliberately assert only that the returned status is not negative. The documentation does not say whether the warning of one name survives the successes that follow it, and a test should not turn an unstated detail into a contract.

The remaining gap is the query, method 724. The neighbouring restore test checks that its record has 284 bytes, no wire type and no output. The query uses the same record, but it expects one byte back. I check the header with `expectHeader`, the zero wire type, the qualifier "AI1" and an output size of 1. The fault answers -5 together with a byte of 1, and `answer` starts at 7, so the test also shows that the byte arrives whatever the status is.

Two details of the emulator shape the assertions. A failing call may be followed by a command that fetches the elaboration, so counting every runtime call after a failure would be fragile. I compare `attributeCalls()`, which keeps only attribute commands, or take the first logged call for the query. Between the error and the warning case I clear both the faults and the log, because a leftover fault or record would make the second half meaningless.

The opening comment has to mention the reply too, since it would otherwise describe only half of the file. The existing checks stay as they are, and no library code is involved. `Fault` comes from the same support header as `AttributeCall`, so it needs a using declaration but no further include. The getter tests belong directly after the get record test, and the query and set tests follow the cases they extend, so each command's expectations can be read together.

@@ -1,5 +1,5 @@
 // The attribute records as the runtime receives them: layout, wire types, qualifiers,
-// range limits and which calls are sent at all.
+// range limits and which calls are sent at all; and what the calls make of the reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 namespace {
 
 using zytest::AttributeCall;
+using zytest::Fault;
 
 constexpr uint32_t kAiRange = 0x20000010;           // Double
 constexpr uint32_t kChannelsInStream = 0x10000000;  // Int32
@@ -42,6 +43,16 @@
             default:
                 return zyOstrel_GetAttributeString(session, names, id, sizeof text, text);
         }
+    }
+    // A reply with every field of the value block filled, each with a value of its own.
+    static zyostrel::attributes::AttributeValue filledReply() {
+        zyostrel::attributes::AttributeValue reply;
+        reply.f64 = 2.5;
+        reply.i64 = -7;
+        reply.u64 = 0x8877665544332211u;
+        std::strcpy(reply.text, "reply");
+        reply.u8 = 1;
+        return reply;
     }
     uint32_t boolean = 0;
     double f64 = 0;
@@ -82,6 +93,68 @@
     }
 }
 
+TEST_F(AttributeRecordsTest, GetterReadsTheReplyFieldOfItsType) {
+    const char* const resource = ZYEMU_RESOURCE_DEFAULT;
+    ASSERT_EQ(zyemu_set_attribute_f64(resource, kAiRange, "AI0", 0.5), 0);
+    ASSERT_EQ(zyemu_set_attribute_i64(resource, kTriggerChannel, "0", -2), 0);
+    ASSERT_EQ(zyemu_set_attribute_u64(resource, kStreamSamples, "3", 0x1122334455667788u), 0);
+    ASSERT_EQ(zyemu_set_attribute_bool(resource, kAiChannelEnabled, "AI2", 1), 0);
+    EXPECT_STATUS(0, get(1, "AI0", kAiRange));
+    EXPECT_STATUS(0, get(2, "", kTriggerChannel));
+    EXPECT_STATUS(0, get(5, "3", kStreamSamples));
+    EXPECT_STATUS(0, get(0, "AI2", kAiChannelEnabled));
+    EXPECT_EQ(f64, 0.5);
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(u64, 0x1122334455667788u);
+    EXPECT_EQ(boolean, 1u);
+}
+
+TEST_F(AttributeRecordsTest, StringGetterCutsWithoutTerminatorAndPadsWithNul) {
+    ASSERT_EQ(
+        zyemu_set_attribute_text(ZYEMU_RESOURCE_DEFAULT, kTriggerSource, "", "PXI_Trig0"), 0);
+    std::memset(text, '#', sizeof text);
+    EXPECT_STATUS(0, zyOstrel_GetAttributeString(session, "", kTriggerSource, 4, text));
+    EXPECT_EQ(std::string(text, sizeof text), "PXI_" + std::string(12, '#'));
+    EXPECT_STATUS(0, get(6, "", kTriggerSource));
+    EXPECT_EQ(std::string(text, sizeof text), "PXI_Trig0" + std::string(7, '\0'));
+}
+
+TEST_F(AttributeRecordsTest, GetterWritesItsOutputOnlyOnStatusZero) {
+    const struct {
+        uint32_t wireType;
+        uint32_t id;
+    } rows[] = {{0, kAiChannelEnabled},
+                {1, kAiRange},
+                {2, kChannelsInStream},
+                {5, kStreamSamples},
+                {6, kTriggerSource}};
+    const auto reply = filledReply();
+    boolean = 3;
+    f64 = 0.25;
+    i32 = 77;
+    u64 = 99;
+    std::strcpy(text, "kept");
+    for (const int32_t answered : {-5, 5}) {
+        SCOPED_TRACE(testing::Message() << "status " << answered);
+        zyemu_clear_faults();
+        Fault::method(258, 721).status(answered).reply(reply).add();
+        for (const auto& row : rows) {
+            EXPECT_STATUS(answered, get(row.wireType, "", row.id));
+        }
+        EXPECT_EQ(boolean, 3u);
+        EXPECT_EQ(f64, 0.25);
+        EXPECT_EQ(i32, 77);
+        EXPECT_EQ(u64, 99u);
+        EXPECT_STREQ(text, "kept");
+        // The single command below the getters hands the reply over whatever the status.
+        zyostrel::attributes::AttributeValue value;
+        EXPECT_STATUS(answered, zyostrel::attributes::sendAttributeGet(
+                                    session, "", kAiRange,
+                                    zyostrel::attributes::WireType::Double, value));
+        EXPECT_EQ(std::memcmp(&value, &reply, sizeof value), 0);
+    }
+}
+
 TEST_F(AttributeRecordsTest, SetRecordPlacesEachTypeAtItsValueOffset) {
     const std::string longText(300, 'x');
     ASSERT_STATUS(0, zyOstrel_SetAttributeDouble(session, "AI0", kAiRange, 0.5));
@@ -131,6 +204,18 @@
     EXPECT_FALSE(first.outputGiven);
 }
 
+TEST_F(AttributeRecordsTest, QueryRecordHasNoWireTypeAndTakesOneByteWhateverTheStatus) {
+    uint8_t answer = 7;
+    Fault::attribute(kAiRange, 724).status(-5).reply(uint8_t{1}).add();
+    EXPECT_STATUS(-5, zyostrel::attributes::sendAttributeQuery(session, "AI1", kAiRange, answer));
+    EXPECT_EQ(answer, 1);
+    const ZyEmuCall call = calls().at(0);
+    expectHeader(call, 724, kAiRange, 284);
+    EXPECT_EQ(fieldAt<uint32_t>(call, 24), 0u) << "no wire type in a query";
+    EXPECT_EQ(textAt(call, 28, 256), "AI1");
+    EXPECT_EQ(call.outputSize, 1u);
+}
+
 TEST_F(AttributeRecordsTest, LastIdentifierOfEachRangeIsSentAndTheNextIsRefused) {
     const uint32_t wireTypeOfRange[] = {2, 1, 6, 0, 5};  // ranges 0x1000.. to 0x5000..
     for (uint32_t range = 0; range < 5; ++range) {
@@ -158,6 +243,22 @@
     for (const char* name : {"AI0", "AI1", "AI2", "AI3", "Conn2/AI5"}) {
         expected.push_back({722, 0x1000001C, name, "12"});
     }
+    EXPECT_EQ(attributeCalls(), expected);
+}
+
+TEST_F(AttributeRecordsTest, SetStopsAtTheFirstErrorAndGoesOnAfterAWarning) {
+    std::vector<AttributeCall> expected = {{722, 0x1000001C, "AI0", "12"},
+                                           {722, 0x1000001C, "AI1", "12"}};
+    Fault::method(258, 722).status(-5).skip(1).times(1).add();
+    EXPECT_STATUS(-5, zyOstrel_SetAttributeInt32(session, "AI0-AI3", 0x1000001C, 12));
+    EXPECT_EQ(attributeCalls(), expected);
+
+    zyemu_clear_faults();
+    zyemu_clear_log();
+    Fault::method(258, 722).status(5).skip(1).times(1).add();
+    EXPECT_GE(zyOstrel_SetAttributeInt32(session, "AI0-AI3", 0x1000001C, 12), 0);
+    expected.push_back({722, 0x1000001C, "AI2", "12"});
+    expected.push_back({722, 0x1000001C, "AI3", "12"});
     EXPECT_EQ(attributeCalls(), expected);
 }
 
